When the raster is zoomed to part of a recording, the frame strip still spans the whole recording but gives no sign of which frames the raster is showing. The user has to work that out from the raster itself, and loses track again whenever the window moves during playback. While the raster shows only part of the frames, the frame strip should mark where that part begins and ends, and the mark should follow the window. When the raster shows all the frames, including right after a recording is shown, the strip should look as it does today.

Two functions decide what part of a recording the raster shows. showRecordingOnViews sets the raster to the whole recording and gives the frame strip a width of m.FrameCount. showRasterWindow sets the raster to an arbitrary window w. After that, both do the same three things: redraw the raster and cell map, paint the strips and move the cursors. In showRasterWindow nothing touches the frame strip except moveFrameCursors, so the strip shows the play position within the whole recording but says nothing about the window. It is the one view that keeps the full frame range during a zoom, so it is the natural place to show the window.

An example makes the gap plain. Take a recording of 1000 frames, a frame strip whose client area is 500 by 7 pixels, and a window with left 200 and width 100. Under the present lines the raster scale changes and the strips repaint, but the frame strip shows only its red cursor, exactly as it would for the whole recording. With the marks, the window's first column is at pixel 200 * 500 / 1000 = 100. Its end is at 300 * 500 / 1000 = 150, so its last column is 149. A vertical line stands at each of those columns, and a horizontal one joins them along pixel row 6.

I use overlay lines rather than drawing into the strip's image. An overlay is not part of the image, so moving the window needs no redraw of the strip and no knowledge of what has been drawn there. ViewBox also scales its overlays when the box is resized, so the marks keep their place without extra code. The cursors already work this way, so setUpFaceViews is the right place to create the marks. I add them before the frame strip's cursor, because overlays are probably painted in the order they are added and the red cursor should stay on top where they meet.

The right-hand mark needs care. The cursors use setX1 and setX2, and if I did the same with left + width, a window reaching the end of the recording would put its mark at pixel 500 of a 500 pixel strip, which is outside the client area and so never seen. The window covers the columns before left + width, so I convert that position with toPixelX, subtract one pixel and call place with client pixels. For a window with left 900 and width 100 the marks are then at 450 and 499, both in sight.

Very narrow windows are the opposite case. With 100000 frames on the same strip, a window of 10 frames starting at frame 50000 begins at pixel 250 and ends at 250.05. Subtracting one pixel would put the last mark to the left of the first. Taking the larger of the two keeps both at 250, so the window still shows as a single column.

The marks appear when window.left is greater than 0 or window.width is less than the frame count. I considered rasterwindow::isWhole, but it takes the cell count too, so it probably answers false for a window that shows every frame on fewer rows. Such a window has nothing to mark on a strip that only knows frames, and lines at both ends would wrongly suggest that some frames are left out. Comparing only the frame range avoids this. It also means that a model with no frames, shown whole, hides the marks before any pixel position is computed, so there is no division by a zero width in the new code.

The marks must also disappear again. If a zoomed recording is replaced by another, showRecordingOnViews puts the raster back to the whole recording, and marks left over from the old window would be wrong. I could place them in both functions, but the two bodies already repeat the same tail. It is simpler for showRecordingOnViews to set the frame strip's scale and then call showRasterWindow with the whole recording as the window. There is then one place where the window takes effect, and the marks are updated there.

That rearrangement changes the order of only one pair of calls: the frame strip's scale is now set before the raster's. Neither call reads the other view, so the result is the same. The new order is in fact required, because the marks are converted with the frame strip's scale and must see the new frame count. Redrawing, painting the strips and moving the cursors keep their order, and the cursors still move last. The counts need explicit casts to double, since brace initialisation of UserScale rejects a narrowing conversion from an integer variable.

followFrame calls showRasterWindow when it picks a different window, so the marks turn the page together with the raster during playback. When the window stays the same it returns false as before, and the marks are already right. Pictures of a zoomed face will carry the marks too if they set their window through showRasterWindow. I think that is desirable, since they should match the window on screen.

The visible differences are limited to the frame strip. It gains three overlays from setUpFaceViews onwards, hidden until a window leaves out some frames. Code that looks overlays up by name is unaffected, but anything that counts the frame strip's lines would find three more, and that still has to be checked. The comment at the top of the file describes the order of the steps, so it has to mention the marks and the new relation between the two functions.

A test should set up the views, show a recording of 1000 frames and check that the three marks are hidden. It should then show the window from 200 with width 100 and check that they are visible with ends at the expected client pixels. Further cases are a window reaching the last frame, whose right mark must stay inside the client area, and a window on fewer rows with all frames, which must show no marks. Showing the recording again after a zoom must hide them.

@@ -1,10 +1,11 @@
 /*
  * Sets up the window's drawing views and refreshes them from a CellModel. setUpFaceViews gives
- * each view its start scale and overlay lines. showRecordingOnViews and showRasterWindow then set
- * the raster's scale, redraw the raster and cell map, paint the strips and move the cursors. That
- * order matters: paintStrips reads the raster's scale, and the cursors convert frames with each
- * view's scale at the moment they move. followFrame redraws only when rasterwindow::following
- * picks a different window.
+ * each view its start scale and overlay lines. showRasterWindow then sets the raster's scale, marks
+ * the window's frames on the frame strip, redraws the raster and cell map, paints the strips and
+ * moves the cursors. That order matters: paintStrips reads the raster's scale, and the cursors
+ * convert frames with each view's scale at the moment they move. showRecordingOnViews fits the
+ * frame strip to the recording and then shows all of it as the window. followFrame redraws only
+ * when rasterwindow::following picks a different window.
  */
 #include "face/FaceViews.h"
 
@@ -16,11 +17,39 @@
 #include "face/ViewBox.h"
 #include "model/CellModel.h"
 
+#include <algorithm>
+
 namespace cellsonify {
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kGrey = 0xFF808080;
+
+// Overlay lines on the frame strip around the frames the raster shows: both ends and the foot.
+const QString kWindowFirstMark = QStringLiteral("WindowFirst");
+const QString kWindowLastMark = QStringLiteral("WindowLast");
+const QString kWindowSpanMark = QStringLiteral("WindowSpan");
+
+// Puts the marks around the frames of `window`, or hides them when it holds every frame (a window
+// on fewer rows alone has nothing to mark on a strip of frames).
+void markWindow(ViewBox& frameStrip, const UserScale& window, int frameCount) {
+    OverlayLine& first = *frameStrip.line(kWindowFirstMark);
+    OverlayLine& last = *frameStrip.line(kWindowLastMark);
+    OverlayLine& span = *frameStrip.line(kWindowSpanMark);
+    const bool part = window.left > 0 || window.width < frameCount;
+    if (part) {
+        const double x1 = frameStrip.toPixelX(window.left);
+        // The window ends before left + width, so its last column is one pixel short of that; a
+        // window narrower than a pixel keeps the column it starts in.
+        const double x2 = std::max(x1, frameStrip.toPixelX(window.left + window.width) - 1);
+        const double foot = frameStrip.clientSize().height() - 1;
+        first.place(QLineF(x1, 0, x1, foot));
+        last.place(QLineF(x2, 0, x2, foot));
+        span.place(QLineF(x1, foot, x2, foot));
+    }
+    for (OverlayLine* mark : {&first, &last, &span}) mark->setVisible(part);
+}
 }  // namespace
 
 void setUpFaceViews(const FaceViews& v) {
@@ -34,6 +63,9 @@
     v.raster.addLine(kRasterBottomCursor, twipsLine(-13776, 2459, -13776, 9107), kRed);
     v.raster.addLine(kRasterTopCursor, twipsLine(-13776, 0, -13776, 91), kRed);
     v.raster.addLine(kScanLine, twipsLine(-13776, 0, -13776, 2641), kBlack);
+    // Hidden until the raster leaves out some frames; added before the cursor to lie beneath it.
+    for (const QString& name : {kWindowFirstMark, kWindowLastMark, kWindowSpanMark})
+        v.frameStrip.addLine(name, QLineF(0, 0, 0, 0), kGrey).setVisible(false);
     v.frameStrip.addLine(kFrameStripCursor, twipsLine(-20, 0, -20, 120), kRed);
     // Separator k stands at 3k keyboard units and reaches down to 6.4 units, converted to pixels
     // here: for k = 2, x is toPixelX(6.0).
@@ -61,15 +93,11 @@
 }
 
 void showRecordingOnViews(const FaceViews& v, const CellModel& m) {
-    v.raster.setScale(0, 0, m.FrameCount, m.CellCount);
     const UserScale i = v.frameStrip.scale();
     // Only the width changes to the frame count; the frame strip keeps its left, top and height.
+    // This comes first, because the window marks and the cursor are placed with this scale.
     v.frameStrip.setScale(i.left, i.top, m.FrameCount, i.height);
-    RedrawViews(m, v.raster.canvas(), v.cellMap.canvas());
-    paintStrips(v, m);
-    // The cursors move last, because setX1/setX2 convert the frame with the scale each view has at
-    // that moment.
-    moveFrameCursors(v, m.CurrentFrame);
+    showRasterWindow(v, m, {0, 0, static_cast<double>(m.FrameCount), static_cast<double>(m.CellCount)});
 }
 
 void moveFrameCursors(const FaceViews& v, double frame) {
@@ -84,8 +112,11 @@
 
 void showRasterWindow(const FaceViews& v, const CellModel& m, const UserScale& w) {
     v.raster.setScale(w.left, w.top, w.width, w.height);
+    markWindow(v.frameStrip, w, m.FrameCount);
     RedrawViews(m, v.raster.canvas(), v.cellMap.canvas());
     paintStrips(v, m);
+    // The cursors move last, because setX1/setX2 convert the frame with the scale each view has at
+    // that moment.
     moveFrameCursors(v, m.CurrentFrame);
 }
 
